The kill test for the player files only covers saves that replace files left by an earlier save. It saves once before the first round, so the folder always holds both files. A new player's first save starts from an empty folder, and a kill there is untested, although a truncated file at that point would spoil the very next start.

Please cover that case too. After a killed first save, each file should be either missing or whole, and "onlinecfg.sav" should never be there without "user.sav". The existing case must keep its name and its checks.

The test saves the small profile once before the loop, and its comment gives the reason: a child may be killed before it has saved anything, and both files must exist by then. That is right for the case it covers, but it means every kill happens while older files are already in place. A save that creates the files for the first time is never interrupted here.

The two situations can fail in different ways. When a file is already there, an interrupted write can fall back on the old content. When there is none, the only acceptable results are no file or a complete one, and a save that creates the target early and fills it afterwards would leave a short file. The engine's atomic write is documented to avoid this for new files as well as for replaced ones, and `save` probably goes through it, but nothing in this test would notice if the first write behaved differently.

Simply dropping the initial save would not work. Take a round in which the child dies before it has written anything in an empty folder. Under the present lines, `in->initWithPath(folder + name)` gives false for "user.sav", the `ASSERT_TRUE` around it fails, and the test ends there, although a missing file is a perfectly good outcome of a killed first save. The reading part therefore has to know which starting state it is dealing with.

I could write a second test with its own fork, kill and read loop, but that would copy the delicate part, where the child must never reach the parent's checks and must be gone before its files are read. I prefer to turn the present body into a function, `killSavesAndReadFiles`, that takes the starting state as an enum, `FilesBefore::Saved` or `FilesBefore::None`. Two short tests call it, and the existing one keeps its name. An enum reads better at the call than a bare `true` or `false`.

For the empty start, each round removes both files before the fork. It is not enough to do this once before the loop, because the first round that completes a save would leave files behind and later rounds would be replacing them again. `std::filesystem::remove` is content with a file that is already missing and throws on a real error, so a file that cannot be deleted does not go unnoticed. The save before the loop stays in both cases. For the empty start it serves to show that the folder accepts a save at all, which is worth knowing when a missing file passes later.

The child also has to behave differently. If it kept alternating between the two profiles, everything after its first save would be a replacement again, and those rounds would test what the old case already tests. So for the empty start it saves once and then waits in `pause` until the signal comes, inside an endless loop, so it still cannot reach the parent's code. I use the large profile for that save, because its 5000 levels should make a longer file and give the kill more to interrupt.

Accepting missing files makes one weakness more serious. Today `status` is filled by `waitpid` and never looked at. A child that crashed before saving would leave an empty folder, and the new case would accept that. I therefore assert that the child was ended by `SIGKILL`. This holds for both cases, since neither kind of child has a normal way out of its loop.

There is also a rule about the two files together. `save` writes "user.sav" and then "onlinecfg.sav", so the second file without the first would mean that the order had changed or a file had been lost. I check this before reading either file. If the kill comes after the first file, `userPath` exists and `onlineConfigPath` does not: the expectation holds, "user.sav" is read, and the other name is skipped. If neither exists, the expectation holds too and both names are skipped. When files were saved before, nothing is skipped, so a missing file still fails at `initWithPath` exactly as it does now.

The identity check needs a small addition. With files saved before, "user.sav" may be either profile, so "A" with level 9 unlocked and level 10 locked passes, as does "B" with level 4999. With the empty start, the child only ever saves the large profile, so "A" could only be a leftover from the save before the loop. The present `isSmall || isLarge` would let that through. I accept the small profile only when files were saved before, which leaves the old case's result unchanged.

The limit of this approach is timing. On a slow disk many rounds may end with no file, and on a fast one many may end with both, so I do not assert how often each outcome occurs; that would make the test depend on the machine. Both cases use the same seed, and the price of the second one is another fifty short rounds. The comments at the top and before the first save have to describe both starting states, because they would otherwise be wrong for the new one.

@@ -2,7 +2,8 @@
  * Kills a saving process at random moments and checks that the player files it leaves can still be
  * read from start to end. The parent forks a child that saves without pause, kills it after a
  * short wait, waits for its end and then loads both files into fresh profiles, fifty times over on
- * the same folder.
+ * the same folder. One case replaces the files of an earlier save; the other removes them before
+ * each round, so that the kill falls around the first save a player ever makes.
  */
 #include "src/profile/PlayerProfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -36,22 +38,41 @@
     PlainProfile() = default;
 };
 
-// A child saves two profiles in turn until it is killed; whenever that happens, both files read whole, and
-// "user.sav" as one of the two.
-TEST(PlayerFilesKillTest, AKilledSaveLeavesOneWholeFileOrTheOther) {
+// Which player files the writable folder holds when a round's child starts to save.
+enum class FilesBefore { Saved, None };
+
+// Kills a saving child in each of fifty rounds. With files saved before, the child saves two profiles in
+// turn; whenever it is killed, both files read whole, and "user.sav" as one of the two. Without files, the
+// child saves the large profile once, and each file is then either missing or whole.
+void killSavesAndReadFiles(FilesBefore before) {
     kmtest::ResourceFolders folders;
     const std::string folder = gannet::GNFileUtils::sharedFileUtils()->getWritablePath();
     ASSERT_FALSE(folder.empty());
     auto* small = new PlainProfile("A", 10);
     auto* large = new PlainProfile("B", 5000);
-    // Both files must exist before the first round, since a child may be killed before it has
-    // saved anything.
+    // With files saved before, both must exist before the first round, since a child may be killed
+    // before it has saved anything. Without, this shows that the folder takes a save at all, as a
+    // missing file passes below.
     ASSERT_TRUE(small->save());
+    const std::string userPath = folder + kestrelmoor::PlayerProfile::kUserFileName;
+    const std::string onlineConfigPath = folder + kestrelmoor::PlayerProfile::kOnlineConfigFileName;
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
+        if (before == FilesBefore::None) {
+            std::filesystem::remove(userPath);
+            std::filesystem::remove(onlineConfigPath);
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (before == FilesBefore::None) {
+                // Only the first save counts here, as a later one would replace files that exist.
+                // The large profile gives the kill more to interrupt.
+                large->save();
+                for (;;) {
+                    pause();
+                }
+            }
             // The child stays in this loop until the signal comes, so it never reaches the checks
             // below.
             for (;;) {
@@ -65,9 +86,17 @@
         int status = 0;
         // The child has to be gone before its files are read, or it could still be writing.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended on its own may have saved nothing, which missing files would hide.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // save writes "user.sav" first, so the other file never stands alone.
+        EXPECT_TRUE(std::filesystem::exists(userPath) || !std::filesystem::exists(onlineConfigPath))
+            << "round " << round;
         for (const char* name : {kestrelmoor::PlayerProfile::kUserFileName,
                                  kestrelmoor::PlayerProfile::kOnlineConfigFileName}) {
             SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round));
+            if (before == FilesBefore::None && !std::filesystem::exists(folder + name)) {
+                continue;
+            }
             auto* read = new PlainProfile();
             auto* in = new kestrelmoor::DataInputStream();
             ASSERT_TRUE(in->initWithPath(folder + name));
@@ -79,7 +108,9 @@
                 // profile with the unlocks of the other matches neither case.
                 const bool isSmall = read->getPlayerName() == "A" && read->isLevelUnlocked(9) && !read->isLevelUnlocked(10);
                 const bool isLarge = read->getPlayerName() == "B" && read->isLevelUnlocked(4999);
-                EXPECT_TRUE(isSmall || isLarge) << read->getPlayerName();
+                // Without files before, the child saves only the large profile.
+                const bool smallAllowed = before == FilesBefore::Saved;
+                EXPECT_TRUE((smallAllowed && isSmall) || isLarge) << read->getPlayerName();
             }
             read->release();
         }
@@ -88,4 +119,12 @@
     large->release();
 }
 
+TEST(PlayerFilesKillTest, AKilledSaveLeavesOneWholeFileOrTheOther) {
+    killSavesAndReadFiles(FilesBefore::Saved);
+}
+
+TEST(PlayerFilesKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    killSavesAndReadFiles(FilesBefore::None);
+}
+
 } // namespace
